The block tests in EngineDevices look at very few of the samples that go through a device. The ASIO test compares one frame of each output and only in buffer half 0. The DirectSound test compares the last captured sample and one frame of the first rendered block. A conversion that goes wrong later in a block, or a buffer switch that uses the wrong half, would pass. Please make these tests cover whole blocks for both device kinds, and both halves of the ASIO buffers, including that the half not being processed is left alone. The current expectations must remain covered.

The ASIO block test ends by taking a pointer to each output with `driver->Buffer(false, channel, 0)` and comparing index 9 in both. The check just before it says that the processing rendered 256 frames, so 255 frames per channel are produced and never compared. On the input side, the assertions next to it look at `captured[0][0]` and `captured[1][0]`, which is the first frame of each channel.

The DirectSound test has the same habit. It checks that `dsIn->blocks` is 2, then reads one captured sample, the last of the second block. Of the written output it checks the total size and frame 9 of the first block. The second block is counted through the size, but its contents are not looked at, and neither is the silence that is supposed to come before the first block.

Such single probes catch a wrong scale or a wrong channel, but not a wrong extent. Suppose the 16-bit conversion stopped after ten frames. Index 9 would still hold 319, so the present comparison would pass, while frame 255, which should hold 8191, would contain whatever was in the buffer. With a whole-block comparison that output fails.

The second gap is the buffer half. An ASIO driver works with two halves and tells the host which one to process. Here both output pointers are taken with half 0, so a host that ignored the index and always used half 0 would satisfy this test. That kind of fault is easy to make and is audible as repeated or stale audio, so I want the file to exclude it explicitly.

The known signal makes full comparison cheap. `TestOutputProcessing` writes `kOutputStep * (c + 1) * (f + 1)`, and because the step is a power of two the products are exact in float. The expected block can therefore be computed from channel, frame and scale with no tolerance. I put that into one small template, `RenderedBlock`, with the integer type as its parameter and the scale as an argument, because the ASIO scales and the DirectSound scale differ while the signal is the same.

I prefer comparing vectors to asserting inside a loop over frames. A loop with `EXPECT_EQ` can print hundreds of failures for one fault, and a loop with `ASSERT_EQ` in a helper leaves only the helper. A vector comparison gives one failure for each channel, and it also checks the length when the actual side is a captured vector. That matters for the inputs, since the captured vectors take their size from the frame count they are given.

There is a risk in computing expectations with a formula: an error in the formula would hide behind itself. The existing comments already state the results for frame 9 as numbers, so I turn those into literal checks beside the block comparison: 319 and 41943039 for ASIO, 319 and 639 for DirectSound. For example, 10 / 1024 x 32767.49999 is 319.995, which truncates to 319 in the old expression and in the helper alike, and the literal confirms it independently.

For the inputs I need a pattern that exposes byte order, sign and the wrong half. The 24-bit channel gets a ramp through zero with a step of 0x8101, so all three bytes vary. In half 0, frame 0 holds -128 x 33025 = -4227200, stored as the bytes 0x80, 0x7F, 0xBF, and the expected float is that value divided by 2^23, about -0.5039. Half 1 has the opposite sign, so its frame 0 is about 0.5039 and reading the wrong half cannot go unnoticed. Float holds every 24-bit integer exactly and the divisor is a power of two, so equality is safe here too.

The float channel carries a simple ramp of `kOutputStep` multiples, again with the sign depending on the half. `FillAsioInputs` writes both channels and returns the values that the input component should capture, so the test data and the expectation come from one place. The hand-written bytes of the existing ASIO test, with their 0.5 and -0.25 results, stay as the simple, readable case.

The rendered signal is the same in every block, which creates a trap for the outputs: after two switches a stale half could look correct. I therefore overwrite both halves of both channels with a marker before each switch. The marker is 2. Every rendered sample is odd, because each product lies just under a multiple of a large power of two and is truncated to that multiple minus one. The marker can thus never be mistaken for output.

With that marker the new test can make two statements for each switch. The half being processed holds the full rendered block in both integer types, and the other half still holds only markers. The second statement is worth having, because a real driver plays the other half at that moment and a write there would be heard. The test also checks that `processing.frames` grows by 256 per switch, so a copy without a render is caught as well.

On the DirectSound side, the simulated capture holds 2f + c, so the second block must be the consecutive values 512 to 1023. The old check of 511 + 512 = 1023 is the last element of that sequence. For the output I build the complete expected stream: 1058 zero samples, then the interleaved block twice. `CopyDirectSoundOutput` multiplies by 32767 in float and my helper multiplies in double. Both products are exact for this signal, so truncation gives the same integers.

The check before it already requires `written` to have exactly 2 x 529 + 2 x 512 samples, so the full comparison is made at a moment when the size is fixed. It has to stay ahead of `PauseDirectSound`, since the stream grows afterwards. I keep the `first` constant for the start of the rendered part, because the literal checks use it and the later part of the test probably does too.

The helpers that reach the null driver belong in the fixture, beside `Running`, since they need `driver`. The block length gets a name because it now appears in every one of these comparisons. I also include `<algorithm>`, `<numeric>` and `<vector>` directly, as `std::fill_n` and `std::iota` come into use. Nothing outside the tests has to change, and what I expect from half 1 rests on the normal double-buffer contract that `RunBufferSwitch` already describes.

@@ -19,6 +19,10 @@
 #include "support/ExecutableCode.h"
 #include "support/ShownMessageBoxes.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +34,21 @@
     void OnAudioChannelsChanged() override { ++changes; }
     int changes = 0;
 };
+
+// The frames of one block, on the null driver as on a DirectSound stream.
+constexpr int32_t kBlockFrames = 256;
+// Marks output samples that no block has written: it is even, and every rendered sample is odd.
+constexpr int16_t kUntouched = 2;
+
+// The known signal of one output channel over a whole block, scaled and truncated to integers.
+template <typename Sample> std::vector<Sample> RenderedBlock(int32_t channel, double scale)
+{
+    std::vector<Sample> block;
+    for (int32_t frame = 0; frame < kBlockFrames; ++frame)
+        block.push_back(
+            static_cast<Sample>(float((channel + 1) * (frame + 1)) * kOutputStep * scale));
+    return block;
+}
 
 class EngineDevices : public DeviceHostFixture, public ::testing::Test
 {
@@ -68,6 +87,39 @@
     }
     CSynth& engine() { return schematic.synth; }
     static int32_t Running() { return GetAudioDeviceState().running.load(); }
+    // A copy of one half of a driver's output channel.
+    template <typename Sample> std::vector<Sample> AsioOutput(int32_t channel, int32_t half) const
+    {
+        const auto* samples = static_cast<const Sample*>(driver->Buffer(false, channel, half));
+        return std::vector<Sample>(samples, samples + kBlockFrames);
+    }
+    // Output 0 is 16-bit, output 1 32-bit. The scale lies just under half a step above the largest
+    // integer, and the cast truncates. It has to be double, as float cannot hold the 32-bit scale.
+    void ExpectAsioOutputs(int32_t half) const
+    {
+        EXPECT_EQ(AsioOutput<int16_t>(0, half), RenderedBlock<int16_t>(0, 32767.49999));
+        EXPECT_EQ(AsioOutput<int32_t>(1, half), RenderedBlock<int32_t>(1, 2147483647.49999));
+    }
+    // Fills one half of both inputs and returns what the input component should capture from it.
+    // The halves have opposite signs, so a block taken from the wrong half is noticed.
+    std::vector<std::vector<float>> FillAsioInputs(int32_t half)
+    {
+        auto* in24 = static_cast<uint8_t*>(driver->Buffer(true, 0, half));
+        auto* inFloat = static_cast<float*>(driver->Buffer(true, 1, half));
+        const int32_t sign = half == 0 ? 1 : -1;
+        std::vector<std::vector<float>> expected(2);
+        for (int32_t frame = 0; frame < kBlockFrames; ++frame)
+        {
+            // A ramp through zero in which all three bytes vary; float holds each value exactly.
+            const int32_t value = sign * (frame - kBlockFrames / 2) * 0x8101;
+            for (int32_t byte = 0; byte < 3; ++byte)
+                in24[3 * frame + byte] = static_cast<uint8_t>(value >> (8 * byte));
+            inFloat[frame] = float(sign * (frame + 1)) * kOutputStep;
+            expected[0].push_back(float(value) / 8388608.0f);
+            expected[1].push_back(inFloat[frame]);
+        }
+        return expected;
+    }
 
     TestSchematic schematic;
     // Declared after schematic, so it is destroyed before the synth it was registered with.
@@ -283,16 +335,42 @@
     EXPECT_EQ(asioIn->captured[0][0], 0.5f);
     EXPECT_EQ(asioIn->captured[1][0], -0.25f);
     EXPECT_EQ(asioOut->processing.frames, 256);
-    // Output 0 is 16-bit, output 1 32-bit.
-    const auto* left = static_cast<const int16_t*>(driver->Buffer(false, 0, 0));
-    const auto* right = static_cast<const int32_t*>(driver->Buffer(false, 1, 0));
-    // The scale lies just under half a step above the largest integer, and the cast truncates.
+    ExpectAsioOutputs(0);
     // Frame 9 gives 10 / 1024 x 32767.49999 = 319.995, stored as 319; channel 1 has twice the
-    // level at 32 bits, which gives 41943039. The product has to be double, as float cannot hold
-    // the 32-bit scale.
-    EXPECT_EQ(left[9], static_cast<int16_t>(10 * kOutputStep * 32767.49999));
-    EXPECT_EQ(right[9], static_cast<int32_t>(2 * 10 * kOutputStep * 2147483647.49999));
+    // level at 32 bits.
+    EXPECT_EQ(AsioOutput<int16_t>(0, 0)[9], 319);
+    EXPECT_EQ(AsioOutput<int32_t>(1, 0)[9], 41943039);
     EXPECT_EQ(driver->CountCalls("outputReady"), 1);
+}
+
+TEST_F(EngineDevices, AnAsioBlockStaysInTheBufferHalfOfItsSwitch)
+{
+    asioOut->MarkSelected(0);
+    engine().StartAsio(false);
+    ASSERT_EQ(Running(), kAsioRunning);
+    const std::vector<std::vector<float>> inputs[] = {FillAsioInputs(0), FillAsioInputs(1)};
+    for (int32_t half : {0, 1})
+    {
+        SCOPED_TRACE(half);
+        // Every block renders the same signal, so both halves are marked anew before each switch;
+        // otherwise a stale half would look like a rendered one.
+        for (int32_t marked : {0, 1})
+        {
+            std::fill_n(static_cast<int16_t*>(driver->Buffer(false, 0, marked)), kBlockFrames,
+                        kUntouched);
+            std::fill_n(static_cast<int32_t*>(driver->Buffer(false, 1, marked)), kBlockFrames,
+                        kUntouched);
+        }
+        driver->RunBufferSwitch(half);
+        EXPECT_EQ(asioIn->captured, inputs[half]);
+        EXPECT_EQ(asioOut->processing.frames, (half + 1) * kBlockFrames);
+        ExpectAsioOutputs(half);
+        // A driver plays the other half meanwhile, so nothing may be written there.
+        EXPECT_EQ(AsioOutput<int16_t>(0, 1 - half),
+                  std::vector<int16_t>(kBlockFrames, kUntouched));
+        EXPECT_EQ(AsioOutput<int32_t>(1, 1 - half),
+                  std::vector<int32_t>(kBlockFrames, kUntouched));
+    }
 }
 
 TEST_F(EngineDevices, ABatchChangePausesTheDriver)
@@ -315,8 +393,11 @@
     clock.Advance(12);
     Timer().Tick();
     EXPECT_EQ(dsIn->blocks, 2);
-    // The simulated capture records a ramp: frame f, channel c holds 2f + c.
-    EXPECT_EQ(dsIn->captured[2 * 256 - 1], 511 + 512);
+    // The simulated capture records a ramp: frame f, channel c holds 2f + c. The second block
+    // therefore holds 512 to 1023.
+    std::vector<int16_t> ramp(2 * kBlockFrames);
+    std::iota(ramp.begin(), ramp.end(), static_cast<int16_t>(2 * kBlockFrames));
+    EXPECT_EQ(dsIn->captured, ramp);
     EXPECT_EQ(dsOut->blocks, 2);
     // The output played silence until the first block was recorded: the blocks follow it.
     const std::vector<int16_t>& written = pcm.FindStream("speakers", false)->GetWritten();
@@ -324,8 +405,17 @@
     // 529 frames of stereo silence take 1058 samples, so the first rendered block starts at index
     // 1058. Frame 9 then holds 319 on the left and 639 on the right.
     const size_t first = 2 * 529;
-    EXPECT_EQ(written[first + 2 * 9], static_cast<int16_t>(10 * kOutputStep * 32767.0f));
-    EXPECT_EQ(written[first + 2 * 9 + 1], static_cast<int16_t>(20 * kOutputStep * 32767.0f));
+    EXPECT_EQ(written[first + 2 * 9], 319);
+    EXPECT_EQ(written[first + 2 * 9 + 1], 639);
+    const std::vector<int16_t> left = RenderedBlock<int16_t>(0, 32767.0);
+    const std::vector<int16_t> right = RenderedBlock<int16_t>(1, 32767.0);
+    std::vector<int16_t> expected(first, 0);
+    for (int32_t frame = 0; frame < 2 * kBlockFrames; ++frame)
+    {
+        expected.push_back(left[frame % kBlockFrames]);
+        expected.push_back(right[frame % kBlockFrames]);
+    }
+    EXPECT_EQ(written, expected);
 
     PauseDirectSound();
     clock.Advance(12);
